When writing the JSON recovery report fails partway, for example on a full disk, the report can be left cut off in the middle of a row, so it no longer parses. After such a failure it should, wherever the disk allows, still be the last whole document, with the same error returned.

`put_json` writes the new rows and a fresh closing part at `json_end_`, directly over the closing part that made the file a whole document. `write_at` may place some of those bytes before it fails, and the present code then returns the error at once. The file is left with its old closing part overwritten and the new one missing. The report is documented as a whole document whose totals say it is unfinished until the run ends, and a failed run is when someone most needs to read it.

The fix is to remember the closing part last written, in `json_tail_`, and put it back at `json_end_` on failure, then cut the file to `json_size_`. Rebuilding it from `totals` would be wrong, because those totals already count the rows that did not land. Writing a second file and renaming it would rewrite the whole report for each batch. Putting back the old bytes mostly reuses space the file already has, so it will probably succeed on a full disk, though a copy-on-write file system may refuse it. It is therefore best effort, and the first error is still the one returned.

Suppose `json_end_` is 1000, the closing part is 150 bytes, `json_size_` is 1150, and 400 bytes of rows arrive when the file can grow only to 1200. Today bytes 1000 to 1199 hold the start of the rows and the file ends there, unparseable. With the change, the old closing part returns to 1000 and the file is cut to 1150, exactly as before the call. A failing `ftruncate` after a shorter closing part gets the same treatment, so `json_end_` must advance only once both steps succeed, and `errno` must be saved before the restoring calls can overwrite it.

On the very first write `json_tail_` is empty and both positions are 0, so a failure leaves an empty file rather than half a header. Rows from the failed batch stay out of the JSON file, and its totals match the rows it does hold. A test could set a file size limit with `SIGXFSZ` ignored, let a batch cross it, and check that the JSON parses with `finished` false and that the run still returns the write error.

@@ -267,15 +267,28 @@
   // the totals; whatever followed before is replaced.
   [[nodiscard]] std::expected<void, std::string> put_json(std::string_view body, const ExportTotals& totals,
                                                           bool finished) {
-    const std::string tail = "\n],\"totals\":" + dump(totals_json(totals, finished)) + "}\n";
+    std::string tail = "\n],\"totals\":" + dump(totals_json(totals, finished)) + "}\n";
     std::string bytes(body);
     bytes += tail;
-    if (auto wrote = write_at(json_.get(), bytes, json_end_); !wrote) return fail(json_path_, wrote.error());
-    json_end_ += body.size();
-    // A shorter closing part than the last leaves bytes to cut off.
-    const std::uint64_t size = json_end_ + tail.size();
-    if (size < json_size_ && ::ftruncate(json_.get(), static_cast<off_t>(size)) != 0) return fail(json_path_, errno);
+    const std::uint64_t end = json_end_ + body.size();
+    const std::uint64_t size = end + tail.size();
+    int code = 0;
+    if (auto wrote = write_at(json_.get(), bytes, json_end_); !wrote) {
+      code = wrote.error();
+    } else if (size < json_size_ && ::ftruncate(json_.get(), static_cast<off_t>(size)) != 0) {
+      // A shorter closing part than the last leaves bytes to cut off.
+      code = errno;
+    }
+    if (code != 0) {
+      // Back to the last whole document, as far as the disk allows; the first
+      // failure is the one reported.
+      (void)(write_at(json_.get(), json_tail_, json_end_) &&
+             ::ftruncate(json_.get(), static_cast<off_t>(json_size_)) == 0);
+      return fail(json_path_, code);
+    }
+    json_end_ = end;
     json_size_ = size;
+    json_tail_ = std::move(tail);
     return {};
   }
 
@@ -296,6 +309,7 @@
   std::string csv_path_;
   std::uint64_t json_end_ = 0;
   std::uint64_t json_size_ = 0;  // the JSON file's length
+  std::string json_tail_;        // the closing part it ends with
   std::uint64_t csv_end_ = 0;
   bool first_ = true;
   // Rows added and not yet written, and when the oldest of them was added.
